The property tests show that a value read from an instance can be put back and that unsuitable values are refused. The only new values they store successfully are texts in a wall's name. If a property dropped or mangled a changed real, GlobalId, enumeration, select, handle or aggregate, no test would notice. Cover storing such values, including clearing scalar attributes and selects, and check what is saved. Also check that collections follow changed relations, that writing works again after read-only mode, that an unset text differs from an empty one, and that a few more mismatched types are refused.

The gap is on the accepting side of `putAttribute`. The round-trip test ends by comparing `put` with `fields`, so it counts one accepted put for each record field. It puts back what it has just read, though, and the saved text is meant to stay the same. A `putAttribute` that returned `KP::eOk` and stored nothing would satisfy that check completely.

The text test is the exception, because it stores a new name in a wall and finds its escaped form in the saved records. That proves the path for texts. Reals, GlobalIds, enumerations, selects, handles and aggregates each have their own descriptor and probably their own conversion, so a passing text test says little about them.

The obvious approach is to construct one new value per type and store it. That is easy for a double, but it is awkward for an enumeration literal or a select, where the test would have to name generated schema classes. It would also test the test's own idea of the value type. The header says that `putAttribute` stores a value of exactly the type that `getAttribute` gives, so the most natural source of a valid value is another instance of the same entity.

I therefore carry values between pairs of instances. `kPairs` holds two storeys, two single-value properties, two SI units, two points and two postal addresses, and the members of each pair differ. For every property of the entity I read from the source and put into the target. Afterwards the target's saved record must equal the source's original record, and the source's own record must be untouched.

Take the storeys as an example. #1 has the name '1st' and the elevation 2.5, while #2 has neither but has a long name. Putting back only what was read leaves #2 with `$` for its elevation, whether or not the write works. Carrying #1 to #2 must turn the record of #2 into the text of #1, with '1st', `.ELEMENT.` and 2.5 in it and `$` where 'long' stood. A write that does nothing now fails visibly.

Running every pair in both directions matters, because one direction cannot set and clear the same attribute. Forwards, the elevation of #2 is set; backwards, the elevation of #1 becomes unset. The select in `NominalValue` and the `Prefix` of the SI units behave in the same way: each goes from unset to a value in one run and from a value to unset in the other.

I leave unset aggregates out on purpose. `getAttribute` gives aggregates as arrays, and I cannot tell from that contract whether an unset aggregate and an empty one stay distinct after a round trip. So both points have coordinates and both addresses have address lines, of different lengths. That still proves that the old elements are replaced, since a target with three coordinates must end up with two.

Some properties do not take part. Reading fails for collection properties and for a redeclared attribute on the subtype, and putting is refused for inverse attributes. The loop skips or does not count these, and the number of successful puts must equal `recordFields().size()`. That is the same measure the round-trip test uses, so a silently refused field cannot hide behind two records that happen to agree. I also expect `isChanged` to be true for the target and false for the source.

Comparing records needs a way to pick one out of the saved text, which `recordOf` does by searching for the instance name with its number sign and equals sign. A reference such as `#1,` inside another record cannot match, and `#1=` cannot match `#10=`. Comparing a whole record is stricter than searching for a fragment, because a value that lands in the wrong field also fails. `valueOf` reads one property and reports a failed read as a failed expectation.

Relations deserve their own test, because changing one should be seen from its other ends. In the shared records, storey #2 contains #1 and #6 through #3, and #7 aggregates #6 under #2. I put an array with only #6 into `RelatedElements` of #3 and the wall #1 into `RelatingObject` of #7. `ContainsElements` of the storey must then go from #1 and #6 to #6 alone, with a count of 1. `IsDecomposedBy` of the storey must become empty, and that of the wall must hold #6.

I call `commit()` before looking at the collections. The model says that reading inverse attributes does this by itself, but it does not say so for `getCollection`, and I do not want the test to rest on a promise that nobody has made. The array `members` is reused while it still holds a handle, so an empty collection must really clear it. The saved records of #3 and #7 are checked as well, so both sides of the relation are pinned.

The read-only test finishes once it has seen that the elevation 2.5 can be read and that the storey is unchanged. A model that stayed closed after `kReadOnly` would pass it. I switch back to `kReadWrite`, store 1.5, and expect `eOk`, a changed storey, 1.5 on reading and 1.5 in the saved record. It costs little there, since the file and the property are already at hand.

Texts have one more distinction worth pinning: an unset string is not the empty text. Slab #6 supplies the unset name, so the test needs no knowledge of the marker's spelling. After that value is put into the wall, `getName().isUnset()` must be true; after an empty `KcString` it must be false and the view empty. This sits inside the loop over both `useUTF8` settings, because the conversion to narrow text probably differs between them.

On the refusing side, the table already offers mostly plain mismatches, but now that values can be read from other instances, closer ones are cheap. A slab's `PredefinedType` offered as a storey's `CompositionType` is an enumeration of the wrong type. A GlobalId and a select holding a label are offered for a name, and an array of reals for an aggregate of handles. The contract demands exactly the type that reading gives, so each must be refused and leave the instance unchanged. The opening comment of the file also needs rewording, since tests that store new values no longer end with the original records.

@@ -3,9 +3,10 @@
  * names, types, order and features. It then checks how properties read and write attribute values
  * and collections on instances of a small file. ExpectedDescriptors derives the expected type
  * display name of each attribute from the schema text alone, and propertiesOf lists the attributes
- * in the order the properties must have. Tests that touch instances end by comparing the saved
- * records with kRecords or by checking isChanged, which shows that refused or read-only operations
- * left the file as it was.
+ * in the order the properties must have. Tests of reading and of refused operations compare the
+ * saved records with kRecords or check isChanged, which shows that these operations left the file
+ * as it was. Tests that store new values read them back or compare the saved record of each changed
+ * instance, which recordOf picks out, with the one expected.
  */
 #include "../dictionary/SchemaFile.h"
 #include "Environment.h"
@@ -202,6 +203,23 @@
 // Assumes the named property exists; a missing name would dereference null.
 const KpIfcProperty& property(const KpIfcEntityBase& instance, const char* name) {
     return *instance.getInstanceType()->findProperty(name);
+}
+
+// The value of a property that can be read; a refused read is reported as a failure.
+KpIfcVariant valueOf(const KpIfcEntityBase& instance, const char* name) {
+    KpIfcVariant value;
+    EXPECT_EQ(property(instance, name).getAttribute(&instance, value), KP::eOk) << name;
+    return value;
+}
+
+// The record of one instance without its name, from "IFC..." to the semicolon; empty where there is
+// none. Only the record itself has "=" behind the name, references to the instance do not.
+std::string recordOf(const std::string& records, std::uint64_t name) {
+    const std::string start = '#' + std::to_string(name) + '=';
+    const std::size_t place = records.find(start);
+    if (place == std::string::npos) return {};
+    const std::size_t from = place + start.size();
+    return records.substr(from, records.find('\n', from) - from);
 }
 
 // The storey #2 has elevation 2.5 and contains #1 and #6 through #3. #7 aggregates #6 under #2.
@@ -253,6 +271,49 @@
     EXPECT_EQ(put, fields); // what is redeclared, through the property of the supertype
 }
 
+// Pairs of instances of one entity, #1 and #2, #3 and #4 and so on. The two of a pair differ in
+// values of many types, and each of the first three pairs has attributes that only one of them sets.
+// Aggregates are set in both, with different numbers of elements.
+constexpr const char* kPairs = "#1=IFCBUILDINGSTOREY('0123456789012345678901',$,'1st',$,$,$,$,$,.ELEMENT.,2.5);\n"
+                               "#2=IFCBUILDINGSTOREY('1123456789012345678901',$,$,$,$,$,$,'long',.PARTIAL.,$);\n"
+                               "#3=IFCPROPERTYSINGLEVALUE('P',$,IFCLABEL('oak'),#5);\n"
+                               "#4=IFCPROPERTYSINGLEVALUE('Q','text',$,$);\n"
+                               "#5=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+                               "#6=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n"
+                               "#7=IFCCARTESIANPOINT((1.5,2.5));\n"
+                               "#8=IFCCARTESIANPOINT((0.5,0.5,3.5));\n"
+                               "#9=IFCPOSTALADDRESS(.OFFICE.,$,$,$,('first','second'),$,'Town',$,$,$);\n"
+                               "#10=IFCPOSTALADDRESS(.HOME.,'text',$,$,('third'),$,$,$,$,$);\n";
+
+/// What the properties give of one instance, they store in another one, whose record then says the same.
+TEST(Properties, CarryTheValuesOfOneInstanceToAnother) {
+    // Both ways, so that what is set in one direction is cleared in the other.
+    for (const bool backwards : {false, true}) {
+        KpIfcFile file = openedRecords(kPairs);
+        for (std::uint64_t first = 1; first < 10; first += 2) {
+            const KpIfcEntityBase* from = file.model()->find(backwards ? first + 1 : first).openObject();
+            KpIfcEntityBase* to = file.model()->find(backwards ? first : first + 1).openObject();
+            std::size_t put = 0;
+            for (const KpIfcProperty* each : to->getInstanceType()->allProperties()) {
+                KpIfcVariant value;
+                // Collections and the redeclared Dimensions cannot be read; inverse attributes can,
+                // but refuse to be put.
+                if (each->getAttribute(from, value) != KP::eOk) continue;
+                put += each->putAttribute(to, value) == KP::eOk;
+            }
+            EXPECT_EQ(put, to->getInstanceType()->recordFields().size()) << first;
+            EXPECT_TRUE(to->isChanged()) << first;
+            EXPECT_FALSE(from->isChanged()) << first;
+        }
+        const std::string saved = savedRecords(file);
+        for (std::uint64_t first = 1; first < 10; first += 2) {
+            const std::string expected = recordOf(kPairs, backwards ? first + 1 : first);
+            EXPECT_EQ(recordOf(saved, first), expected);
+            EXPECT_EQ(recordOf(saved, first + 1), expected);
+        }
+    }
+}
+
 // One refused write: a label for messages, the instance name, the property name and the value
 // offered.
 struct Refused {
@@ -281,6 +342,11 @@
         {"inverse", 1, "ContainedInStructure", handles},
         {"redeclared", 4, "Dimensions", KpDbObjectId()},
         {"a collection", 2, "ContainsElements", handles},
+        {"a literal of another enumeration", 2, "CompositionType",
+         valueOf(*file.model()->find(6).openObject(), "PredefinedType")},
+        {"a GlobalId for a text", 1, "Name", valueOf(*file.model()->find(1).openObject(), "GlobalId")},
+        {"a select for a text", 1, "Name", valueOf(*file.model()->find(5).openObject(), "NominalValue")},
+        {"reals for handles", 3, "RelatedElements", KpIfcArray<double>{1.5}},
     };
     for (const Refused& refused : cases) {
         KpIfcEntityBase* instance = file.model()->find(refused.instance).openObject();
@@ -332,6 +398,14 @@
     EXPECT_EQ(value, KpIfcVariant(2.5));
     EXPECT_EQ(contained.getCollection(storey, members), KP::eOk);
     EXPECT_FALSE(storey->isChanged());
+
+    file.model()->mode(kReadWrite);
+    // Read-only mode leaves nothing behind: the same property stores a value again.
+    EXPECT_EQ(elevation.putAttribute(storey, 1.5), KP::eOk);
+    EXPECT_TRUE(storey->isChanged());
+    EXPECT_EQ(valueOf(*storey, "Elevation"), KpIfcVariant(1.5));
+    EXPECT_EQ(recordOf(savedRecords(file), 2),
+              "IFCBUILDINGSTOREY('1123456789012345678901',$,'1st',$,$,$,$,$,.ELEMENT.,1.5);");
 }
 
 TEST(Properties, CollectionsHoldTheOtherEndsOfRelations) {
@@ -351,6 +425,39 @@
     EXPECT_THAT(members, ElementsAre(model.find(6)));
     // Looking is no change, neither of the object nor of the relation.
     for (const KpIfcEntityBase* instance : model.instances()) EXPECT_FALSE(instance->isChanged());
+}
+
+/// What is put into a relation shows in the collections of the instances that it relates.
+TEST(Properties, CollectionsFollowWhatIsPutIntoRelations) {
+    KpIfcFile file = openedRecords(kRecords);
+    KpIfcModel& model = *file.model();
+    const KpIfcEntityBase* wall = model.find(1).openObject();
+    const KpIfcEntityBase* storey = model.find(2).openObject();
+    KpIfcEntityBase* containment = model.find(3).openObject();
+    KpIfcEntityBase* aggregation = model.find(7).openObject();
+    const KpIfcArray<KpDbObjectId> slab{model.find(6)};
+    // The storey loses the wall, and the slab becomes a part of the wall instead of the storey.
+    EXPECT_EQ(property(*containment, "RelatedElements").putAttribute(containment, slab), KP::eOk);
+    EXPECT_EQ(property(*aggregation, "RelatingObject").putAttribute(aggregation, model.find(1)), KP::eOk);
+    model.commit();
+
+    KpIfcArray<KpDbObjectId> members;
+    std::uint32_t count = 9;
+    EXPECT_EQ(property(*storey, "ContainsElements").getCollection(storey, members), KP::eOk);
+    EXPECT_THAT(members, ElementsAre(model.find(6)));
+    EXPECT_EQ(property(*storey, "ContainsElements").countCollection(storey, count), KP::eOk);
+    EXPECT_EQ(count, 1u);
+    // members still holds the slab here, so an empty collection has to clear it.
+    EXPECT_EQ(property(*storey, "IsDecomposedBy").getCollection(storey, members), KP::eOk);
+    EXPECT_EQ(members.size(), 0u);
+    EXPECT_EQ(property(*storey, "IsDecomposedBy").countCollection(storey, count), KP::eOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(property(*wall, "IsDecomposedBy").getCollection(wall, members), KP::eOk);
+    EXPECT_THAT(members, ElementsAre(model.find(6)));
+
+    const std::string saved = savedRecords(file);
+    EXPECT_EQ(recordOf(saved, 3), "IFCRELCONTAINEDINSPATIALSTRUCTURE('2123456789012345678901',$,$,$,(#6),#2);");
+    EXPECT_EQ(recordOf(saved, 7), "IFCRELAGGREGATES('4123456789012345678901',$,$,$,#1,(#6));");
 }
 
 /// Beyond ASCII, beyond 16 bits, and what has a meaning in encoded texts.
@@ -380,6 +487,14 @@
         // file's escaped form, and the saved record is escaped in both modes.
         EXPECT_EQ(static_cast<IFC2X3::IfcWall*>(wall)->getName().view(), useUtf8 ? "Tür" : "T\\X2\\00FC\\X0\\r");
         EXPECT_NE(savedRecords(file).find("'T\\X2\\00FC\\X0\\r'"), std::string::npos);
+        // The slab has no name. Its value clears the name of the wall; the empty text is a name.
+        const KpIfcVariant unset = valueOf(*file.model()->find(6).openObject(), "Name");
+        EXPECT_EQ(property(*wall, "Name").putAttribute(wall, unset), KP::eOk);
+        EXPECT_TRUE(static_cast<IFC2X3::IfcWall*>(wall)->getName().isUnset());
+        const KcString empty("", KcString::Encoding::utf8);
+        EXPECT_EQ(property(*wall, "Name").putAttribute(wall, empty), KP::eOk);
+        EXPECT_FALSE(static_cast<IFC2X3::IfcWall*>(wall)->getName().isUnset());
+        EXPECT_EQ(static_cast<IFC2X3::IfcWall*>(wall)->getName().view(), "");
     }
     settings().set_useUTF8(former);
 }
